The wait estimate tests leave several boundary cases unchecked. A singer who sits out is tested only through their seconds, and never when they are the one due to sing next. Nothing covers an empty rotation, a rotation with no songs queued, the "Wait" column text for an unreachable singer, or minute rounding at an exact minute. The changeover clock is not checked before its first gap, after it is cleared, or once more gaps arrive than it keeps. Please cover these cases, because a regression there would show singers a wrong wait. Existing expectations must stay.

The present checks follow an evening where things go normally. The sitting-out case ends with one comparison: after `SetSittingOut(3, true)`, the last singer's `Seconds` must be -1. That says nothing about what this singer reads on the screen or the phone, or about who takes over a turn that is passed up. The changeover checks stop at a median of 40, without clearing the clock or filling it.

These are the places where an estimate can go wrong without anyone noticing. The value -1 is a marker and not a duration, so a formatter that forgets to test for it could print a nonsensical number of minutes. `WaitMinutesText` and `PageWaitText` are already checked for the singer with nothing queued, but `WaitText` is not. I add that check beside them, and I check both `WaitText` and `PageWaitText` for the singer who sits out.

The minute rounding needs values on both sides of a boundary. The nearby "~3 min" comes from 130 seconds, which rounds up to three but would also be three under a wrong formula that divides by 60 and always adds one. The header promises whole minutes rounded up, so 60 seconds must give "~1 min" and 61 seconds must give "~2 min". The first value rules out the formula that always adds one, and the second rules out truncation and rounding to the nearest minute. I leave zero seconds alone, because the documented text does not settle what it should read.

For the passed-over turn I use a small rotation with the first singer up, a second singer with a 180-second song and a third with a 240-second song. The second sits out. With 100 seconds left and a changeover of 30, the third singer is now next, at 130 seconds and with one singer before them. If the absent singer's turn were still counted, the third would come out at 100 + 30 + 180 + 30, which is 340 seconds. The existing sitting-out check cannot reveal that mistake, since it only looks at the absent singer's own `Seconds`.

The other end of the range is a rotation with nobody to advance to. An empty `SingerRotation` must give an empty result, as the result has one entry per singer. With two singers and no queued songs, the first is still up while their song plays, but the second must be neither next nor given a time. I assert the size before indexing, so that a wrong result fails cleanly and does not read past the end of the vector. I do not pin down what the current singer gets when no song is playing, because the interface comments leave that open.

For `ChangeoverClock` I check the default before any gap is recorded, and again after `Clear`. The second check has a useful starting point, since the clock stands at 40 just before it is cleared. If `Clear` left the gaps in place, the result would stay at 40 and not return to `kDefaultSeconds`.

The bound on stored gaps gets a case of its own. I feed `kMaximumGaps` gaps of 90 seconds, expect 90, then feed the same number of 20-second gaps and expect 20. A clock that kept everything would hold equal numbers of both and, with the two middle values averaged, would answer 55. Using the constant for the loop keeps the case valid if the limit changes. The times simply move forward by 300 seconds per song, so each start follows its own end.

I considered checking the number of stored gaps directly, but that is private state, and the median is what the estimate uses. I also considered putting everything into the existing rotation case, but its comments tell one story with four singers, and a different line-up would blur it. Separate cases with their own small rotations name the failing rule directly. The -1 expectation for the singer who sits out stays as it is, now read from `waits` so that the texts can be checked on the same result.

@@ -45,17 +45,48 @@
   EXPECT_EQ(PageWaitText(waits[2]), "");
   EXPECT_EQ(WaitMinutesText(waits[1]), "~3 min");
   EXPECT_EQ(WaitMinutesText(waits[2]), "");
+  EXPECT_EQ(WaitText(waits[2]), "");
+  // A full minute stays; one second more starts the next.
+  EXPECT_EQ(WaitMinutesText(SingerWait{60, 1, false, false}), "~1 min");
+  EXPECT_EQ(WaitMinutesText(SingerWait{61, 1, false, false}), "~2 min");
   // Two songs a turn: B's second song comes before D; a sitting-out D is
   // not reached at all.
   rotation.SetOptions({NewcomerPlacement::AtEnd, 2});
   waits = EstimateWaits(rotation, Length, 30, true, 100);
   EXPECT_EQ(waits[3].Seconds, 130 + 180 + 300 + 30);
   rotation.SetSittingOut(3, true);
-  EXPECT_EQ(EstimateWaits(rotation, Length, 30, true, 100)[3].Seconds, -1);
+  waits = EstimateWaits(rotation, Length, 30, true, 100);
+  EXPECT_EQ(waits[3].Seconds, -1);
+  EXPECT_EQ(WaitText(waits[3]), "");
+  EXPECT_EQ(PageWaitText(waits[3]), "");
+}
+
+TEST(WaitEstimate, ASingerWhoSitsOutCostsTheOthersNoTime) {
+  SingerRotation rotation = Rotation({{}, {180}, {240}});
+  rotation.CueSinger(0, false, false);
+  rotation.SetSittingOut(1, true);
+  const auto waits = EstimateWaits(rotation, Length, 30, true, 100);
+  EXPECT_FALSE(waits[1].Next);
+  EXPECT_EQ(waits[1].Seconds, -1);
+  EXPECT_TRUE(waits[2].Next);
+  EXPECT_EQ(waits[2].Seconds, 130);
+  EXPECT_EQ(waits[2].SingersBefore, 1);
+}
+
+TEST(WaitEstimate, NobodyIsNextWhenNothingIsQueued) {
+  EXPECT_TRUE(EstimateWaits(SingerRotation(), Length, 30, false, 0).empty());
+  SingerRotation rotation = Rotation({{}, {}});
+  rotation.CueSinger(0, false, false);
+  const auto waits = EstimateWaits(rotation, Length, 30, true, 100);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_TRUE(waits[0].Now);
+  EXPECT_FALSE(waits[1].Next);
+  EXPECT_EQ(waits[1].Seconds, -1);
 }
 
 TEST(WaitEstimate, ChangeoverIsTheMedianGapOnceThreeAreKnown) {
   ChangeoverClock clock;
+  EXPECT_EQ(clock.ChangeoverSeconds(), ChangeoverClock::kDefaultSeconds);
   const auto gap = [&](double end, double start) {
     clock.SongEnded(end);
     clock.SongStarted(start);
@@ -69,6 +100,25 @@
   clock.SongStarted(2000);
   gap(1000, 1010);
   EXPECT_EQ(clock.ChangeoverSeconds(), 40);
+  // A cleared clock knows no gaps.
+  clock.Clear();
+  EXPECT_EQ(clock.ChangeoverSeconds(), ChangeoverClock::kDefaultSeconds);
+}
+
+TEST(WaitEstimate, ChangeoverFollowsTheNewestGaps) {
+  ChangeoverClock clock;
+  double at = 1000;
+  const auto fill = [&](double gapSeconds) {
+    for (size_t i = 0; i < ChangeoverClock::kMaximumGaps; ++i) {
+      clock.SongEnded(at);
+      clock.SongStarted(at + gapSeconds);
+      at += 300;
+    }
+  };
+  fill(90);
+  EXPECT_EQ(clock.ChangeoverSeconds(), 90);
+  fill(20);
+  EXPECT_EQ(clock.ChangeoverSeconds(), 20);
 }
 
 }  // namespace
